The JACK clock tests of both sound modules always run about ten seconds, so a clock drift that stays within one buffer in that time goes unnoticed. Let whoever runs them ask for a longer run through TARN_SOUND_JACK_FACTOR, with the usual length as the default.

Each module runs a fixed number of engine periods: kDsoundPeriods is 7488 and kWavePeriods is 276 * 27, which is 7452. With kPeriod at 64 and kRate at 48000, both come to just under ten seconds. The header comment says that the periods served match JACK's frame count within one buffer. That tolerance is an absolute number of frames, so the run length decides how small a drift can show. For the wave module, a recorded buffer is 276 periods, and 17664 frames out of 476928 is about 3.7 percent, and a steady error below that passes. Raising the constants would make every ordinary run slower, so the length should be a choice made when the tests start.

I read a whole factor from the environment and multiply both constants by it. A setting in seconds would look more natural, but the counts are chosen to fill whole chunks and whole recorded buffers, and an arbitrary duration would break that. A whole multiple keeps it. Scaling the constants where they are defined also means that whatever is computed from them follows without further changes. They become const instead of constexpr, because the value is only known at start-up; their uses as ordinary run-time values should not notice this.

With TARN_SOUND_JACK_FACTOR set to 6, kDsoundPeriods goes from 7488 to 44928 and kWavePeriods from 7452 to 44712, about a minute each. One recorded buffer is then about 0.6 percent of the wave run. Without the variable the factor is 1 and both counts are what they are now. A value such as "6x", "0" or an empty string also gives 1, so a mistyped setting falls back to the usual length without a message.

I cap the factor at 360, roughly an hour per module. That is at most 172523520 frames for the looping-buffer module, far below the range of JACK's 32-bit frame counter, so a difference of two readings stays unambiguous. Larger values also fall back to 1. A long run may still need a higher time limit in whatever launches the tests, which has to be checked there. The existing clock comparisons are what should pin the behaviour at any factor, so I add no separate case for the parsing.

@@ -1,5 +1,6 @@
 // Both sound modules over alsa-lib's JACK PCM (under plug) on a jackd of the test's own with the
-// dummy back-end: a real clock. Each module runs ten seconds of engine periods in real time;
+// dummy back-end: a real clock. Each module runs ten seconds of engine periods in real time
+// (TARN_SOUND_JACK_FACTOR times as long when that is set);
 // the periods served match the frames JACK's own clock counted within one buffer, and drops
 // are counted.
 #include <gtest/gtest.h>
@@ -28,10 +29,23 @@
 
 constexpr ULONG kRate = 48000;
 constexpr ULONG kPeriod = 64;
-// Ten seconds in whole chunks of the looping-buffer module, and in whole recorded buffers of
-// the wave module.
-constexpr std::size_t kDsoundPeriods = 7488;
-constexpr std::size_t kWavePeriods = 276 * 27;
+// An hour at most, far from where JACK's 32-bit frame count comes round again.
+constexpr unsigned long kMaxRunFactor = 360;
+
+// TARN_SOUND_JACK_FACTOR, a whole number from 1 to kMaxRunFactor; 1 when it is absent or
+// anything else. The tolerance stays one buffer, so a longer run shows a smaller drift.
+std::size_t RunFactor() {
+    const char* text = std::getenv("TARN_SOUND_JACK_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const unsigned long factor = std::strtoul(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= kMaxRunFactor ? factor : 1;
+}
+
+// Ten seconds, times the factor, in whole chunks of the looping-buffer module, and in whole
+// recorded buffers of the wave module.
+const std::size_t kDsoundPeriods = 7488 * RunFactor();
+const std::size_t kWavePeriods = 276 * 27 * RunFactor();
 
 // JACK's frame clock, read through a client of the test's own.
 class JackClock {
